The JudgeOutcome table covers pmovion nowhere, although pmovion edits the configuration just as blurbo does. It checks the "was replaced" wording for blurbo after exit code 101, but not after a missing marker, an unknown result, exit code 28 or a signal, and not for sweepo's include file. The parameter file name and the backup name pattern are also checked for blurbo alone. A wrong file name or a false "unchanged" in those messages would mislead a sysop after a failed run. Please extend the table to cover these cases, with the exact status and message for each, and keep the present checks.

The table pairs a job with the facts of one run and states the exit status and the exact message expected from JudgeOutcome. A message has two parts that vary independently: how the program ended, and what became of the edited file. The present rows exercise the first part well for blurbo and the second part thinly, so a mistake where the two meet could go unnoticed.

The clearest example is the replaced wording. The blurbo row with exit code 101 and `changed` expects "the configuration /n/squish.cfg was replaced; the old one is kept beside it". The row for exit code 28 uses `old` and expects "the configuration is unchanged". If the branch for other exit codes always said "unchanged", that row would still pass, and the user would be told something false about a file that had just been rewritten.

The header that declares JudgeOutcome promises that a message says the file is unchanged only when `before` and `after` agree. That promise concerns every ending, so I want rows with `changed` after a missing marker, an unknown result, exit code 28 and a signal. For example, `{false, 28}` with `old` gives status 7 and a message ending in "unchanged", and the same end with `changed` should keep status 7 and its opening words while naming /n/squish.cfg as replaced.

I infer from the 101 rows that the status does not depend on the file's state, since the ending is what picks it. The new rows write that inference down: 6 for the missing marker and the unknown result, 7 for exit code 28 and the signal. If one of them disagreed with the program, I would have to look at the program's intent before settling the expectation.

The second gap is the plug-in. pmovion has its own row in the plug-in table, with its own stem and backup stem, but no job in this table uses it. I add a job named `mover`, copied from `job` like its neighbours, with the plug-in and the program path changed. The program path matters because the message for exit code 0 asks whether that path is the plug-in at all, so the `mover` row there must show /opt/pmovion and not /opt/blurbo.

pmovion also has a journal, and a standing journal adds its own words to a message. The `mover` job edits \n\squish.cfg, a made-up path where no journal stands, so its rows should end with the words about the file. I say so in the comment on the job, because otherwise a reader could wonder why these messages are shorter than those of a pmovion run that leaves its journal behind.

The parameter file is the next place where plug-ins differ. The 03 row for blurbo expects /w/Blurbor.dat, which is the working directory joined with the stem. The stems of the other two are Sweepor and Movionr, so their rows expect /w/Sweepor.dat and /w/Movionr.dat with status 3. A stem written out by hand in the message code would satisfy the blurbo row and fail both of these.

The backup pattern needs the same treatment, and it is the more delicate one. For blurbo the message shows /fido/squish.cfg.areas<c>.bak: the directory of the edited file, the backup stem, a placeholder for the suffix and ".bak". sweepo's backup stem is "goldarea.inc. " with a blank at its end, so its pattern is /n/goldarea.inc. <c>.bak. That blank is part of the real file names, and a message that dropped it would send the user looking for files that do not exist. pmovion's stem ends in a dot and gives /n/squish.cfg.<c>.bak.

Exit code 17 deserves a row of its own without the flag for taken names. The comment above the table says that 17 with every name taken gets its own message and not the I/O error one, which implies that 17 on its own is an ordinary I/O error. The new row expects "blurbo: ended by an I/O error (exit code 17); the configuration is unchanged" with status 7. Together with the row that sets the flag, it shows that the flag and not the number selects the advice about old backups.

The same comment says that 101 fails whatever the marker says. I add a row where 101 comes with the marker "00", the one that means success with exit code 100. It expects status 6 and the replaced wording, so a program that looked at the marker before the exit code would be caught returning 0 with an empty message.

For sweepo, the 101 row with `old` says "the include file is unchanged". Its counterpart with `changed` names /n/goldarea.inc, which checks both the noun and the path at once. The path is a useful detail, because `sweep` keeps the SquishPath parameter from `job`, and a message built from that parameter instead of the edited file would wrongly show /n/squish.cfg.

I considered generating the combinations with loops over plug-ins and endings. That would be shorter, but the expected text would then be assembled by code that resembles the function under test, and a shared mistake could hide in both. The table spells each message out in full, and a failing row is found by its text through SCOPED_TRACE, so I keep to literal rows.

I do not try every combination. A file that cannot be read after the run has no wording I can derive from the present rows, so I leave that out and do not guess at it. Exit code 0 with a replaced file is odd as well, since the message claims that the program did not run, and I would not want to fix a text for that contradiction without a decision about it.

Three comments need attention. The header describes what the table covers and should mention the wider range, the remark on the 03 row has to speak of several rows, and the one on `fido` should say that it serves blurbo's row. No present row changes its values. The rows are inferred from the existing messages and the plug-in table, so the test still has to be run against the program to confirm them, above all the exit code 17 row and the statuses for replaced files.

@@ -1,7 +1,9 @@
 /*
  * Drives JudgeOutcome through a table of endings, building one RunEnd per row and checking both
- * the exit status and the exact message. A second test checks that a pmovion run whose journal
- * stays names the file in its way. Expected statuses: 0 success, 1 configuration, 3 parameter
+ * the exit status and the exact message. The rows take in blurbo, sweepo and pmovion, and several
+ * failures both with the edited file unchanged and with it replaced. A second test checks that a
+ * pmovion run whose journal stays names the file in its way.
+ * Expected statuses: 0 success, 1 configuration, 3 parameter
  * file, 4 left alone, 5 list, 6 failed without a code, 7 ended at once.
  */
 #include "orvrun/outcome.h"
@@ -35,9 +37,14 @@
   orvrun::Job unnamed = job;
   unnamed.params.clear();
   unnamed.edited.clear();
-  // Gives the pattern /fido/squish.cfg.areas<c>.bak in the every-name-taken row.
+  // Gives the pattern /fido/squish.cfg.areas<c>.bak in blurbo's every-name-taken row.
   orvrun::Job fido = job;
   fido.edited = "\\fido\\squish.cfg";
+  // pmovion edits the configuration too. No journal stands beside /n/squish.cfg, so its messages
+  // end with the words about the file.
+  orvrun::Job mover = job;
+  mover.plugin = orvrun::FindPlugin("pmovion");
+  mover.program = "/opt/pmovion";
   struct Row {
     const orvrun::Job* job;
     platform::ProgramEnd end;
@@ -52,7 +59,7 @@
   };
   // Marker rows use exit code 100; 101 fails whatever the marker says. Exit 17 with every backup
   // name taken gets its own message, not the I/O error one, because that case is tested before
-  // other codes than 100. The 03 row joins "\w" with the stem to give /w/Blurbor.dat.
+  // other codes than 100. The 03 rows join "\w" with each plug-in's stem, as in /w/Blurbor.dat.
   const Row kRows[] = {
       {&job, {false, 100}, true, "00", changed, 0, ""},
       {&job,
@@ -69,6 +76,20 @@
        old,
        3,
        "blurbo: cannot open the parameter file /w/Blurbor.dat (03)"},
+      {&sweep,
+       {false, 100},
+       true,
+       "03",
+       old,
+       3,
+       "sweepo: cannot open the parameter file /w/Sweepor.dat (03)"},
+      {&mover,
+       {false, 100},
+       true,
+       "03",
+       old,
+       3,
+       "pmovion: cannot open the parameter file /w/Movionr.dat (03)"},
       {&job,
        {false, 100},
        true,
@@ -108,6 +129,15 @@
        6,
        "blurbo: ended by an I/O error; the configuration /n/squish.cfg was "
        "replaced; the old one is kept beside it"},
+      // The marker of a completed run does not excuse 101.
+      {&job,
+       {false, 101},
+       true,
+       "00",
+       changed,
+       6,
+       "blurbo: ended by an I/O error; the configuration /n/squish.cfg was "
+       "replaced; the old one is kept beside it"},
       {&job,
        {false, 100},
        false,
@@ -131,6 +161,48 @@
        7,
        "blurbo: ended by an I/O error (exit code 28); the configuration is "
        "unchanged"},
+      // With backup names left, 17 is an I/O error like 28.
+      {&job,
+       {false, 17},
+       false,
+       "",
+       old,
+       7,
+       "blurbo: ended by an I/O error (exit code 17); the configuration is "
+       "unchanged"},
+      // A replaced file is never called unchanged, however the run ended.
+      {&job,
+       {false, 100},
+       false,
+       "",
+       changed,
+       6,
+       "blurbo: left no completion marker; the configuration /n/squish.cfg "
+       "was replaced; the old one is kept beside it"},
+      {&job,
+       {false, 100},
+       true,
+       "7x",
+       changed,
+       6,
+       "blurbo: reported the unknown result '7x'; the configuration "
+       "/n/squish.cfg was replaced; the old one is kept beside it"},
+      {&job,
+       {false, 28},
+       false,
+       "",
+       changed,
+       7,
+       "blurbo: ended by an I/O error (exit code 28); the configuration "
+       "/n/squish.cfg was replaced; the old one is kept beside it"},
+      {&job,
+       {true, 9},
+       false,
+       "",
+       changed,
+       7,
+       "blurbo: killed by signal 9; the configuration /n/squish.cfg was "
+       "replaced; the old one is kept beside it"},
       {&job,
        {false, 0},
        false,
@@ -154,6 +226,38 @@
        old,
        6,
        "sweepo: ended by an I/O error; the include file is unchanged"},
+      {&sweep,
+       {false, 101},
+       true,
+       "",
+       changed,
+       6,
+       "sweepo: ended by an I/O error; the include file /n/goldarea.inc was "
+       "replaced; the old one is kept beside it"},
+      {&mover,
+       {false, 101},
+       true,
+       "",
+       old,
+       6,
+       "pmovion: ended by an I/O error; the configuration is unchanged"},
+      {&mover,
+       {false, 101},
+       true,
+       "",
+       changed,
+       6,
+       "pmovion: ended by an I/O error; the configuration /n/squish.cfg was "
+       "replaced; the old one is kept beside it"},
+      {&mover,
+       {false, 0},
+       false,
+       "",
+       old,
+       7,
+       "pmovion: ended with exit code 0 without running, as a plug-in does "
+       "that is not given Exec (is /opt/pmovion this plug-in?); the "
+       "configuration is unchanged"},
       // Messages name orvrun's options, not the parameter keys.
       {&unnamed,
        {false, 100},
@@ -171,6 +275,28 @@
        7,
        "blurbo: every backup name is taken: all 36 of "
        "/fido/squish.cfg.areas<c>.bak stand; remove old ones, or run with "
+       "--keep-backups N; the configuration is unchanged",
+       true},
+      // The pattern follows each plug-in's backup names; the blank in
+      // sweepo's is part of the name.
+      {&sweep,
+       {false, 17},
+       false,
+       "",
+       old,
+       7,
+       "sweepo: every backup name is taken: all 36 of "
+       "/n/goldarea.inc. <c>.bak stand; remove old ones, or run with "
+       "--keep-backups N; the include file is unchanged",
+       true},
+      {&mover,
+       {false, 17},
+       false,
+       "",
+       old,
+       7,
+       "pmovion: every backup name is taken: all 36 of "
+       "/n/squish.cfg.<c>.bak stand; remove old ones, or run with "
        "--keep-backups N; the configuration is unchanged",
        true},
       {&sweep,
